The mask button tests keep restating the same outcome by hand. Four of them end with only the "*.*" button down and no filter in force, yet each checks a different subset of that state. One skips the flags, another skips the scan patterns, and most never look at the remaining buttons. The setup clicks are copied around as well. Please remove this duplication, so that each of these tests checks the whole composed filter and exactly which buttons are down. Nothing checked today may be lost, and a failing filter comparison should still show the values that differ.

The tests around the mask buttons all follow one shape: click a few tags, then look at the resulting `MaskState`. The looking is done one accessor at a time, and each test picks its own accessors. That is harmless while there is one outcome per test, but the all-files outcome is checked in four places, and no two of them agree on what it consists of.

The subsets are easy to compare. `fixedButtons` checks `isDown(kAllFilesTag)`, `currentMask()` and `isAllFiles()`. `releasingLastBringsAllFiles` checks the mask, `filterText()`, the all-files button, `scanPatterns()` and the flags, but not `userMaskText()`. `allFilesReleasesOthers` checks three buttons, the mask, the flags and `userMaskText()`, but neither the scan patterns nor the filter text. `allFilesCannotBeReleased` checks only the button and the mask.

So the duplication also hides gaps. Suppose an ignored release of the all-files button left a stale entry in the scan patterns. `allFilesCannotBeReleased` would still pass, because `isDown(kAllFilesTag)` is true and `currentMask()` is "*.*". I want the state to be written down once and compared as a whole.

The program already has the right value for that. `MaskState::filter()` returns a `Filter` with the mask, the patterns, the flags, the text and the user text, and `Filter` has a defaulted `operator==`. Its default member values are "*.*" for the mask and for the text, with everything else empty or false, which is exactly the all-files filter. `QCOMPARE(s.filter(), Filter{})` therefore covers all five parts in one line. No coverage of the values is lost, since `filter()` is assembled from the same members that the single accessors return, plus `filterText()` itself.

`Filter` says nothing about which buttons are down, so that needs its own answer. I add `down_tags`, which asks `isDown` for the fourteen fixed tags and for the fourteen user tags starting at `kFirstUserMaskTag`, and returns those that are down as a list. Comparing that list with `QList<int>{kAllFilesTag}` states both that the all-files button is down and that no other button is. The present `QVERIFY` lines state this only for the tags they happen to name.

Take `allFilesReleasesOthers`. It presses tag 0 and `kFirstUserMaskTag`, which is 50, and then the all-files button with tag 13. The present line evaluates three `isDown` calls and gets true for the combined condition; if button 7 were wrongly down, it would still get true. With the list, the correct result is {13}, while the wrong one would be {7, 13}, and the comparison fails.

The second example is the middle step of `releasingLastBringsAllFiles`. After tags 0 and 6 are pressed and tag 0 is released, the present test only sees the mask "*.gif;". I keep that check and also expect the pressed tags to be {6}. After tag 6 is released as well, the tags must be {13} and the filter must equal `Filter{}`, which replaces five separate checks.

A single helper function that runs the all-files checks with `QCOMPARE` inside would be shorter still. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure would be reported at a line in the helper, and the calling test would carry on after it. Helpers that only return values leave the comparison in the test, so the reported line is the one that matters.

Comparing a struct has one cost. For a type that it does not know how to print, `QCOMPARE` reports only that the values differ, whereas the present string comparisons print both sides. I avoid that step back with a `toString` overload for `Filter` in namespace `vorn`, where Qt Test finds it through argument-dependent lookup. It prints the mask, the patterns, the four flags as digits, the text and the user text. The four flags appear in declaration order, so a lone user flag reads as 0001.

The setup repetition goes into `pressed`, which returns a fresh `MaskState` after pressing the listed tags in order with the given user cells. The tests that start from tags 0 and 6, or from a user button, then say so in one line. Releases stay as plain `click` calls, because there the single click is the thing being tested. The user cells default to an empty list, which `click` accepts because missing entries count as empty.

`userCellSplitsByFuzzyRule` gains from the same comparison. Its cell 2 holds "jpg;gif", so the expected filter has the mask "*.jpg;gif;", the single pattern "*.jpg;gif", the text "*.jpg;*gif*" and a user text equal to the mask. The present check only requires the user flag to be set and the pictures flag to be clear. The full comparison also requires videos and zip to be clear, which follows because each kind flag is set only while a button of that kind is down. I keep the separate check on `parse_patterns`, because it looks at the list and not at the joined text.

In `kindFlags` the last part compares the mask before and after a click on the unknown tag 99, but it looks at the flags only before that click. The comment claims that unknown tags change nothing, so I compare one expected `Filter` and the pressed tags {10} on both sides of the click. The expected text is "*.html" without the trailing separator, since joining patterns adds none.

In `composeJpgThenGif` I stay more cautious. The test verifies only that the pictures flag is set, and I leave that line alone, together with the accessor checks for the mask, the scan patterns and the filter text. That test also keeps those accessors exercised directly. Only the line with three `isDown` calls changes, to a comparison with {0, 6}, which already rules out the all-files button.

On the language side, the expected filters with several fields use designated initializers. The defaulted `operator==` in `Filter` already requires C++20, so this asks for nothing new, and the field names make the expected values readable. I give all five fields in declaration order. Braced lists that contain commas sit in parentheses or in a named constant, because the macro would otherwise split them into several arguments. What the tests should pin down after this is the complete state after each of these click sequences, and the test names and slots stay as they are.

@@ -3,8 +3,57 @@
 #include "files/masks.h"
 
 #include <QtTest>
+#include <initializer_list>
+
+namespace vorn
+{
+
+// QCOMPARE finds this through the namespace of Filter, so a mismatch prints every field and not
+// only that the values differ. The flags are digits in declaration order.
+inline char *toString(const Filter &f)
+{
+    const QString flags = QStringLiteral("%1%2%3%4")
+                              .arg(int(f.flags.pictures))
+                              .arg(int(f.flags.videos))
+                              .arg(int(f.flags.zip))
+                              .arg(int(f.flags.user));
+    const QString all =
+        QStringLiteral("mask '%1', patterns '%2', flags %3, text '%4', user text '%5'")
+            .arg(f.mask, f.patterns.join(QLatin1Char(' ')), flags, f.text, f.userText);
+    return QTest::toString(all);
+}
+
+} // namespace vorn
 
 using namespace vorn;
+
+namespace
+{
+
+// A fresh state in which the buttons `tags` have been pressed in the given order, each click
+// with the same user cells.
+MaskState pressed(std::initializer_list<int> tags, const QStringList &userCells = {})
+{
+    MaskState s;
+    for (int tag : tags)
+        s.click(tag, true, userCells);
+    return s;
+}
+
+// The tags of all buttons that are down, in button order (fixed, then user).
+QList<int> down_tags(const MaskState &s)
+{
+    QList<int> tags;
+    for (int i = 0; i < kFixedMaskCount; ++i)
+        if (s.isDown(i))
+            tags << i;
+    for (int i = 0; i < kUserMaskCount; ++i)
+        if (s.isDown(kFirstUserMaskTag + i))
+            tags << kFirstUserMaskTag + i;
+    return tags;
+}
+
+} // namespace
 
 // Data-driven tests of the wildcard matcher, mask parsing and joining, the composition rules of
 // MaskState's buttons, and the file kinds and extensions taken from a path.
@@ -240,60 +289,49 @@
     QCOMPARE(QString(kFixedMasks[12].caption), QString("zip"));
     QCOMPARE(kFixedMasks[13].scanPattern, nullptr);
     const MaskState s;
-    // A fresh MaskState starts with the all-files button down and mask "*.*".
-    QVERIFY(s.isDown(kAllFilesTag));
-    QCOMPARE(s.currentMask(), QString("*.*"));
+    // A fresh MaskState has only the all-files button down; a default Filter is the "*.*" filter.
+    QCOMPARE(down_tags(s), QList<int>{kAllFilesTag});
+    QCOMPARE(s.filter(), Filter{});
     QVERIFY(s.isAllFiles());
 }
 
 void TstMasks::composeJpgThenGif()
 {
-    MaskState s;
-    // click takes a tag, whether the button goes down, and the user cells; tag 0 gives "*.jpg" and
-    // tag 6 "*.gif".
-    s.click(0, true, {});
-    s.click(6, true, {});
+    // Tag 0 gives "*.jpg" and tag 6 "*.gif".
+    const MaskState s = pressed({0, 6});
     QCOMPARE(s.currentMask(), QString("*.jpg;*.gif;"));
     QCOMPARE(s.scanPatterns(), (QStringList{"*.jpg", "*.gif"}));
     // currentMask keeps each pattern with a trailing ';', while filterText is the sorted parsed
     // form.
     QCOMPARE(s.filterText(), QString("*.gif;*.jpg"));
-    QVERIFY(s.isDown(0) && s.isDown(6) && !s.isDown(kAllFilesTag));
+    QCOMPARE(down_tags(s), (QList<int>{0, 6}));
     QVERIFY(s.flags().pictures);
     QVERIFY(s.userMaskText().isEmpty());
 }
 
 void TstMasks::releasingLastBringsAllFiles()
 {
-    MaskState s;
-    s.click(0, true, {});
-    s.click(6, true, {});
-    // Releasing one of two buttons leaves the other; releasing the last brings back all-files,
-    // empties scanPatterns and clears every flag.
+    MaskState s = pressed({0, 6});
+    // Releasing one of two buttons leaves the other; releasing the last brings back all-files
+    // with its default filter: no scan patterns and no flags.
     s.click(0, false, {});
+    QCOMPARE(down_tags(s), QList<int>{6});
     QCOMPARE(s.currentMask(), QString("*.gif;"));
     s.click(6, false, {});
-    QCOMPARE(s.currentMask(), QString("*.*"));
-    QCOMPARE(s.filterText(), QString("*.*"));
-    QVERIFY(s.isDown(kAllFilesTag));
-    QVERIFY(s.scanPatterns().isEmpty());
-    QCOMPARE(s.flags(), MaskFlags{});
+    QCOMPARE(down_tags(s), QList<int>{kAllFilesTag});
+    QCOMPARE(s.filter(), Filter{});
 }
 
 void TstMasks::allFilesReleasesOthers()
 {
-    MaskState s;
     const QStringList cells{"txt"};
-    s.click(0, true, cells);
-    s.click(kFirstUserMaskTag, true, cells);
+    MaskState s = pressed({0, kFirstUserMaskTag}, cells);
     QVERIFY(s.flags().user && s.flags().pictures);
     // Pressing all-files releases every other button, the user cell included, and empties
-    // userMaskText.
+    // the user text.
     s.click(kAllFilesTag, true, cells);
-    QVERIFY(!s.isDown(0) && !s.isDown(kFirstUserMaskTag) && s.isDown(kAllFilesTag));
-    QCOMPARE(s.currentMask(), QString("*.*"));
-    QCOMPARE(s.flags(), MaskFlags{});
-    QVERIFY(s.userMaskText().isEmpty());
+    QCOMPARE(down_tags(s), QList<int>{kAllFilesTag});
+    QCOMPARE(s.filter(), Filter{});
 }
 
 void TstMasks::allFilesCannotBeReleased()
@@ -301,25 +339,26 @@
     MaskState s;
     // A release click on all-files is ignored; it stays down.
     s.click(kAllFilesTag, false, {});
-    QVERIFY(s.isDown(kAllFilesTag));
-    QCOMPARE(s.currentMask(), QString("*.*"));
+    QCOMPARE(down_tags(s), QList<int>{kAllFilesTag});
+    QCOMPARE(s.filter(), Filter{});
 }
 
 void TstMasks::userCellSplitsByFuzzyRule()
 {
-    MaskState s;
     // The user cells are indexed by tag minus kFirstUserMaskTag; only cell 2 has text here.
     QStringList cells(14);
     cells[2] = "jpg;gif";
-    s.click(kFirstUserMaskTag + 2, true, cells);
+    MaskState s = pressed({kFirstUserMaskTag + 2}, cells);
     // The whole cell text becomes one scan pattern with "*." in front, so only its first piece
-    // reads as an extension; parsing then turns the bare "gif" into "*gif*".
-    QCOMPARE(s.scanPatterns(), QStringList{"*.jpg;gif"});
-    QCOMPARE(s.currentMask(), QString("*.jpg;gif;"));
+    // reads as an extension; parsing then turns the bare "gif" into "*gif*". The user text is the
+    // mask itself.
+    const Filter expected{.mask = "*.jpg;gif;",
+                          .patterns = QStringList{"*.jpg;gif"},
+                          .flags = MaskFlags{false, false, false, true},
+                          .text = "*.jpg;*gif*",
+                          .userText = "*.jpg;gif;"};
+    QCOMPARE(s.filter(), expected);
     QCOMPARE(parse_patterns(s.currentMask()), (QStringList{"*.jpg", "*gif*"}));
-    QCOMPARE(s.filterText(), QString("*.jpg;*gif*"));
-    QVERIFY(s.flags().user && !s.flags().pictures);
-    QCOMPARE(s.userMaskText(), s.currentMask());
     // The cell is read when composing, so an edit takes effect with the next click.
     cells[0] = "txt";
     s.click(kFirstUserMaskTag, true, cells);
@@ -340,11 +379,17 @@
     s.click(10, true, {});
     s.click(8, false, {});
     s.click(12, false, {});
-    QCOMPARE(s.currentMask(), QString("*.html;"));
     // After releasing 8 and 12 only tag 10 ("*.html") is down, and it sets no flag.
-    QCOMPARE(s.flags(), MaskFlags{}); // html has no kind flag
-    s.click(99, true, {});            // unknown tags change nothing
-    QCOMPARE(s.currentMask(), QString("*.html;"));
+    const Filter html{.mask = "*.html;",
+                      .patterns = QStringList{"*.html"},
+                      .flags = MaskFlags{}, // html has no kind flag
+                      .text = "*.html",
+                      .userText = QString()};
+    QCOMPARE(down_tags(s), QList<int>{10});
+    QCOMPARE(s.filter(), html);
+    s.click(99, true, {}); // unknown tags change nothing
+    QCOMPARE(down_tags(s), QList<int>{10});
+    QCOMPARE(s.filter(), html);
 }
 
 void TstMasks::fileKinds_data()
